SlowScriptUnderTicks reports the number of results per minute, so a chart that gets a burst of results and then stalls looks the same as one updated steadily. The benchmark should also report the longest time the chart goes without a new result while ticks arrive.

SlowScriptUnderTicks connects to plotsChanged, increments results on every signal, lets ticks arrive every 500 ms for 30 s, and reports results * 2.0 as results_per_min. That figure is only an average. Someone watching a chart under live quotes notices how long the plot stays behind the price, and the count discards that information. VeskLibrary stops a run that a newer request supersedes and drops its result, so uneven delivery is a plausible outcome for a slow script.

Take ten results that arrive evenly, about 3 s apart. Today results_per_min is 20. If the same ten results all arrive in the first 5 s and nothing follows, it is still 20. With a longest_gap_ms counter, the first case reads about 3000 and the second about 25000, while results_per_min stays at 20 in both.

I measure the gap in the existing plotsChanged handler, because the new figure then describes exactly the events that results already counts. A full list of timestamps would allow percentiles, but a 30 s window with a slow script yields few samples, so the maximum is the more useful number. The two ends of the window need care. The clock starts just before the loop, so the wait for the first result is included, and the gap that is still open when waitUntil returns has to be closed explicitly. Without that last step, the stalled case above would miss its 25 s, and a run with no results would report 0, which looks perfect. With it, such a run reports roughly 30000.

The comment above the function lists what is measured, so it has to mention the new figure. The existing counters keep their names and formulas, and the extra work per result is one clock read and one comparison, which is negligible here. I would not assert a bound on the gap, since it depends on the machine. A check by hand should confirm that longest_gap_ms is close to the full window when no result arrives.

@@ -186,7 +186,8 @@
 
 // A script slower than the quotes over 200,000 bars (argument: the deviation's period),
 // its forming bar moved twice a second for 30 s as live quotes move it: how many
-// results reach the chart in a minute, and how long one calculation takes alone.
+// results reach the chart in a minute, the longest the chart goes without a new one,
+// and how long one calculation takes alone.
 void SlowScriptUnderTicks(benchmark::State& state)
 {
     OpenLibrary open;
@@ -205,7 +206,20 @@
     }
     const double runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - alone).count();
     int results = 0;
-    QObject::connect(&library, &velmo::VeskLibrary::plotsChanged, [&] { ++results; });
+    double longestGapMs = 0.0;
+    auto lastResult = std::chrono::steady_clock::now();
+    // Ends the wait since the last result (at first: since the start) and begins the next.
+    const auto endWait = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - lastResult).count();
+        if (gapMs > longestGapMs)
+            longestGapMs = gapMs;
+        lastResult = now;
+    };
+    QObject::connect(&library, &velmo::VeskLibrary::plotsChanged, [&] {
+        ++results;
+        endWait();
+    });
     const double close = candles.back().c;
     int tick = 0;
     for (auto _ : state) {
@@ -216,8 +230,10 @@
         });
         ticks.start(500);
         waitUntil([] { return false; }, 30'000);
+        endWait(); // the wait still open counts too
     }
     state.counters["results_per_min"] = results * 2.0;
+    state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["ticks"] = tick;
     state.counters["run_ms"] = runMs;
     if (!library.failures().isEmpty())
